When the query benchmark hits an error, it aborts silently. A failed table write, a search that cannot start, a bad batch and a wrong result count all look the same from outside. While the table is being built, the results for the embedding column, the record batch and the converted schema are used without any check. Whoever runs the benchmark should see on stderr which step failed and how large the table was. For a wrong count, they should also see the expected and actual numbers of rows. A failure must still abort the run.

The benchmark treats failure in two ways today, and neither helps the person running it. Most checks are a bare `std::abort()`: after `insert_builder_execute`, after `vector_query_execute`, after each scanner call, inside both read loops and on the final row count. The process dies with a signal, and the benchmark itself prints nothing about the cause. `BM_ScannerDirect` alone has six such exits, so finding the right one takes a debugger or a core file.

The second way is worse, because there is no check at all. While the table is built, the results of `FixedSizeListArray::make`, `RecordBatch::make` and `schema_from_arrow` are dereferenced directly. The first two are documented to return an error: the list array when the item count is not a multiple of the list size, the batch when its columns do not fit the schema. Dereferencing a result that holds an error is probably undefined behaviour, so the crash could surface later, in code that has nothing to do with the mistake.

I want one small function that takes the name of a step and the row count of the table, writes a line to stderr and aborts. I mark it `[[noreturn]]`, so the compiler knows that the code after a failed check is not reached and the call sites can stay plain `if` statements. The row count belongs in the message because the same code runs for tables of different sizes, and a failure that appears only on the larger one points to a different cause than a failure on both.

The row count check deserves its own function, because there the numbers are the diagnosis. Neither search has returned an error at that point; it has simply produced something other than `kK` rows. Getting 0 rows, 11 rows or 24 rows suggests quite different faults, and the present comparison discards that number. Both benchmarks make the same comparison, so a shared `check_row_count` also keeps the two messages in the same form.

The obvious alternative is `state.SkipWithError`, which marks one benchmark as failed and lets the others continue. I decide against it for two reasons. It changes how the process ends: a run that aborts today could finish normally, and a script that relies on the exit status would take a broken search for a good run. It also does not reach the table constructor, which has no `benchmark::State`, so I would need a second mechanism there anyway. Keeping the abort and giving it a message is the smaller and safer change.

I would also like to print the text of the error value itself. These calls come from several namespaces, and how each error type exposes its text still has to be checked, so I do not build on a guess. The step name already narrows the search a great deal, because most of the calls have documented failure conditions. `scanner_limit`, for example, refuses a negative limit or offset and leaves the scanner unchanged.

Take a vector search over a table of 10,000 rows whose stream ends after 11 rows. At present `rows != int64_t(kK)` is true and the process aborts without a word. With the new check, stderr gets "query_bench: vector_query_execute returned 11 rows, expected 12 (table of 10000 rows)", and then the process aborts. When the stream delivers 12 rows, `check_row_count` returns at once and the loop goes on as it does now.

As a second example, suppose somebody changes the schema so that the id column no longer matches the `Int32Array` built for it. `RecordBatch::make` then returns an error, which the present code dereferences and pushes into `batches`. The new code stops right there and, for a table of 100,000 rows, prints "query_bench: building a record batch failed (table of 100000 rows)". Nothing has been handed to the writer by then.

Some details need care. The dereferenced schema is passed as a temporary today, so once it has a name I move out of it to avoid an extra copy. The same goes for the batch when it is pushed into the vector. The batch loop reads inside the timed region, but the success path only gains a trivial call per iteration, which does not matter next to a search reported in milliseconds. Both searches bear the same cost, so the comparison between them stays fair. `std::fprintf` needs `<cstdio>`, and because stderr is not buffered, the line is out before the abort.

A benchmark has no test of its own, so the checks are by hand. A normal run should print no failure line and complete as before. Temporarily passing a limit other than `kK` to one search should produce the count message with both numbers and the right search name. Temporarily passing a list size that does not divide the item count should name the embedding column. In both cases the process should still end by aborting.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -26,6 +27,22 @@
 constexpr int32_t kDim = 768;
 constexpr uint64_t kK = 12;
 constexpr int64_t kWriteBatch = 10'000;
+
+// Names the step that failed and the size of its table on stderr, then aborts the run.
+[[noreturn]] void fail(const char* step, int64_t table_rows) {
+  std::fprintf(stderr, "query_bench: %s failed (table of %lld rows)\n", step,
+               static_cast<long long>(table_rows));
+  std::abort();
+}
+
+// Aborts the run, with both counts on stderr, unless `search` returned exactly kK rows.
+void check_row_count(const char* search, int64_t table_rows, int64_t returned) {
+  if (returned == int64_t(kK)) return;
+  std::fprintf(stderr, "query_bench: %s returned %lld rows, expected %lld (table of %lld rows)\n",
+               search, static_cast<long long>(returned), static_cast<long long>(kK),
+               static_cast<long long>(table_rows));
+  std::abort();
+}
 
 float next_value(uint64_t& state) {
   state ^= state << 13, state ^= state >> 7, state ^= state << 17;
@@ -50,18 +67,23 @@
         ids.push_back(int32_t(i));
         for (int32_t d = 0; d < kDim; ++d) values.push_back(next_value(state));
       }
-      auto emb = *columnar::FixedSizeListArray::make(
+      auto emb = columnar::FixedSizeListArray::make(
           columnar::Float32Array::from(std::move(values)), kDim);
-      batches.push_back(
-          *columnar::RecordBatch::make(schema, {columnar::Int32Array::from(std::move(ids)), emb}));
+      if (!emb) fail("building the embedding column", rows);
+      auto batch =
+          columnar::RecordBatch::make(schema, {columnar::Int32Array::from(std::move(ids)), *emb});
+      if (!batch) fail("building a record batch", rows);
+      batches.push_back(std::move(*batch));
     }
     for (int32_t d = 0; d < kDim; ++d) query.push_back(next_value(state));
     quarn::WriteSettings settings;
     quarn::InsertBuilder builder{dir.string(), &settings};
+    auto table_schema = quarn_core::schema_from_arrow(*schema);
+    if (!table_schema) fail("converting the table schema", rows);
     auto written = quarn::insert_builder_execute(
-        builder, *quarn_core::schema_from_arrow(*schema),
+        builder, std::move(*table_schema),
         quarn::WriteStream{schema, quarn_sql::BatchStream::from_values(std::move(batches))});
-    if (!written) std::abort();
+    if (!written) fail("writing the table", rows);
     dataset = std::make_shared<const quarn::Dataset>(*written);
     table = quarndb::NativeTable::from_dataset("bench", dir.string(), std::move(*written),
                                                std::nullopt);
@@ -89,13 +111,13 @@
     quarndb::VectorQueryBuilder builder =
         quarndb::vector_search(quarndb::new_query_builder(t.table), t.query).limit(kK);
     auto stream = quarndb::vector_query_execute(builder);
-    if (!stream) std::abort();
+    if (!stream) fail("vector_query_execute", state.range(0));
     int64_t rows = 0;
     while (auto item = stream->next()) {
-      if (!item->has_value()) std::abort();
+      if (!item->has_value()) fail("reading a vector_query_execute batch", state.range(0));
       rows += (**item)->num_rows();
     }
-    if (rows != int64_t(kK)) std::abort();
+    check_row_count("vector_query_execute", state.range(0), rows);
   }
 }
 
@@ -104,20 +126,24 @@
   const auto query = columnar::Float32Array::from(std::span<const float>(t.query));
   for (auto _ : state) {
     auto scanner = quarn::new_dataset_scanner(t.dataset);
-    if (!scanner) std::abort();
-    if (!quarn::scanner_nearest(*scanner, "embedding", query, kK)) std::abort();
+    if (!scanner) fail("new_dataset_scanner", state.range(0));
+    if (!quarn::scanner_nearest(*scanner, "embedding", query, kK)) {
+      fail("scanner_nearest", state.range(0));
+    }
     scanner->nearest->nprobes = 20;
     scanner->set_prefilter(true);
     scanner->set_batch_size(quarndb::kDefaultMaxRowsPerBatch);
-    if (!quarn::scanner_limit(*scanner, int64_t(kK), std::nullopt)) std::abort();
+    if (!quarn::scanner_limit(*scanner, int64_t(kK), std::nullopt)) {
+      fail("scanner_limit", state.range(0));
+    }
     auto stream = quarn::scanner_stream(*scanner);
-    if (!stream) std::abort();
+    if (!stream) fail("scanner_stream", state.range(0));
     int64_t rows = 0;
     while (auto item = stream->batches.next()) {
-      if (!item->has_value()) std::abort();
+      if (!item->has_value()) fail("reading a scanner_stream batch", state.range(0));
       rows += (**item)->num_rows();
     }
-    if (rows != int64_t(kK)) std::abort();
+    check_row_count("scanner_stream", state.range(0), rows);
   }
 }
 
